The upload reception code repeats several short sequences by hand. Four refusals of a transfer each write a debug line and then abort with "upe". The frame and start time-outs are restarted by separate kill and arm calls. Each of the three upload timer cases ends its timer with the same two calls. The ModeCode 0x50 check before the 0x34 report to the microcontroller exists twice. A later fix could easily miss one of these copies. State each sequence once, and keep messages, debug texts, timer periods, command bytes and their order exactly as they are.

The problem here is repetition, not wrong behaviour. Four kinds of sequence are written out wherever they are needed, and in each of them the order of the calls or the presence of both calls matters. A reader has to compare the copies to be sure that they really are the same, and anyone who changes one copy has to find the others.

The first sequence is the refusal. StartFrame has it twice, once for a total that is 0 or above UploadLimit() and once for a failed allocation. DataFrame has it twice as well, for a frame with n below FRAME_OVERHEAD and for a frame that runs past the announced size. Each time a DebugOut line comes first and `return Abort("upe")` follows. I put the pair into AbortWithLine, which takes the debug line. The texts stay at the places where the condition is tested, because that is where they explain something.

I do not put the debug line into Abort itself as a second parameter. Abort also serves the timer cases, which call it with "upe" and "upers" and write no debug line beside that call. An optional text would bring a branch into a function that is simple to call today. A small function on top of Abort leaves those callers alone. Its parameter is a std::u16string_view, as DebugOut's is, so it accepts both the plain literals and the strings composed with DebugNumber. Such a composed string lives until the end of the full expression, which covers the whole call.

The second sequence is the restart of a time-out. ArmOnce arms only while the flag is clear, so calling it alone on an armed timer does nothing and the old period simply runs on. That is why DataFrame and OnReplyUS call KillArmed first. The need for the pair is not obvious at either place, so RestartTimer gives it a name and a comment with the reason. In DataFrame the frame timer is still restarted before the start timer is killed, and OnReplyUS still sends "ups" before it touches its timer.

The third sequence is the end of a timer that has fired. All three cases of OnUploadTimer call KillArmed and then KillBtTimer with the same id, but only the first carries the comment that explains the second call. KillArmed does nothing when the flag is already clear, so the window timer would go on firing without the direct kill. EndFiredTimer holds both calls together with that explanation, which now applies to all three cases. I keep both calls instead of clearing the flag directly and killing once, because that would change the number of kills when the flag is set, and this work should not alter calls to the timer functions.

The fourth sequence is the report to the microcontroller. OnUploadConfirmed returns early when FrameModeCode() is 0x50 and otherwise writes {0x34, 0x05}. The confirmation time-out tests the same code with the opposite comparison and writes {0x34, 0x07}. TellMcuOfImage makes the test and the write, and takes the second byte as a named constant. It returns whether it sent anything, because OnUploadConfirmed must also skip the sleep and the 0xF1 signal in ModeCode 0x50. The timer case has nothing further to send, so it ignores the result. FrameModeCode() is still read once per event, and in OnUploadConfirmed it is still read after the inner block that holds the guard has closed.

Two inputs show that the outcome is unchanged. Take a HeldTotal of 100, an UploadCount of 90 and a frame whose n is FRAME_OVERHEAD + 20. Then bytes is 20, and 110 is greater than 100. The present lines write the "past the announced size" text and abort with "upe", and the new lines do the same through AbortWithLine. With n at FRAME_OVERHEAD + 10 the sum is exactly 100, so the frame passes the check and its time-out is restarted in both versions.

For the other input, let TIMER_UPLOAD_CONFIRM fire while its flag is already 0. Today KillArmed does nothing, KillBtTimer kills the timer, ReceivedImageReady becomes 1, and {0x34, 0x07} goes out unless the ModeCode is 0x50. EndFiredTimer and TellMcuOfImage give the same calls in the same order. In ModeCode 0x50 the flag is still set and no command is written, as now.

Nothing outside has to change. The functions and constants go beside Abort among the file's internal helpers, and the signatures of OnUploadConfirmed, OnReplyUS and OnUploadTimer stay as they are. The timer dispatcher, which asks OnUploadTimer whether an id was its own, still gets true for these three ids.

Tests should pin the sequences, not the helpers. Useful cases are a refused total of 0 with its debug text and "upe", a second US reply that restarts an armed start timer, and a timer that fires with its flag clear and is still killed. For the microcontroller, a confirmation outside ModeCode 0x50 should give {0x34, 0x05} and then {0xF1}, the confirmation time-out should give only {0x34, 0x07}, and both should write nothing in ModeCode 0x50. Whether the present tests already cover all of these still has to be checked.

@@ -71,6 +71,34 @@
   FreeBuffer();
 }
 
+// With the lock held: the debug line that says why, then the transfer ended with "upe".
+void AbortWithLine(std::u16string_view line) {
+  DebugOut(line);
+  Abort("upe");
+}
+
+// The time-out's whole period counted from now; ArmOnce alone leaves an armed timer as it runs.
+void RestartTimer(std::uint32_t& armed, std::uint32_t id, std::uint32_t periodMs) {
+  KillArmed(armed, id);
+  ArmOnce(armed, id, periodMs);
+}
+
+// A timer that fired is a one-shot: killed also when its flag was cleared meanwhile.
+void EndFiredTimer(std::uint32_t& armed, std::uint32_t id) {
+  KillArmed(armed, id);
+  KillBtTimer(id);
+}
+
+constexpr std::uint8_t IMAGE_CONFIRMED = 0x05, IMAGE_CONFIRM_TIMED_OUT = 0x07;
+
+// Tells the microcontroller how the reception ended; false, and nothing sent, in ModeCode 0x50.
+bool TellMcuOfImage(std::uint8_t outcome) {
+  if (FrameModeCode() == 0x50) return false;
+  const std::uint8_t command[] = {0x34, outcome};
+  WriteMcuCommand(command);
+  return true;
+}
+
 void LogSum(std::uint32_t sum) {
   char line[64];
   std::snprintf(line, sizeof line, "\r\n OPP_Recevie_CheckSum=0x%x \r\n", sum);
@@ -90,14 +118,12 @@
   }
   const std::uint32_t total = upload.UploadTotal;
   if (total == 0 || total > UploadLimit()) {
-    DebugOut(u"[BBT] an upload of " + DebugNumber(total) + u" bytes is refused\r\n");
-    return Abort("upe");
+    return AbortWithLine(u"[BBT] an upload of " + DebugNumber(total) + u" bytes is refused\r\n");
   }
   SendModuleCommand(START_ACK, sizeof START_ACK);
   upload.UploadBuffer.reset(new (std::nothrow) std::uint8_t[std::size_t{total} + 1]);
   if (!upload.UploadBuffer) {
-    DebugOut(u"[BBT] no memory for an upload of " + DebugNumber(total) + u" bytes\r\n");
-    return Abort("upe");
+    return AbortWithLine(u"[BBT] no memory for an upload of " + DebugNumber(total) + u" bytes\r\n");
   }
   upload.HeldTotal = total;
   upload.UploadWritePos = 0;
@@ -116,17 +142,14 @@
   }
   const std::uint32_t n = std::uint32_t{line[2]} << 8 | line[3];
   if (n < FRAME_OVERHEAD) {
-    DebugOut(u"[BBT] an upload data frame shorter than its fields ends the transfer\r\n");
-    return Abort("upe");
+    return AbortWithLine(u"[BBT] an upload data frame shorter than its fields ends the transfer\r\n");
   }
   const std::uint32_t bytes = n - FRAME_OVERHEAD;
   const std::uint32_t total = upload.HeldTotal;
   if (std::uint64_t{upload.UploadCount} + bytes > total) {
-    DebugOut(u"[BBT] an upload data frame past the announced size ends the transfer\r\n");
-    return Abort("upe");
-  }
-  KillArmed(upload.FrameTimeoutArmed, TIMER_UPLOAD_FRAME);
-  ArmOnce(upload.FrameTimeoutArmed, TIMER_UPLOAD_FRAME, FRAME_TIMEOUT_MS);
+    return AbortWithLine(u"[BBT] an upload data frame past the announced size ends the transfer\r\n");
+  }
+  RestartTimer(upload.FrameTimeoutArmed, TIMER_UPLOAD_FRAME, FRAME_TIMEOUT_MS);
   KillArmed(upload.StartTimeoutArmed, TIMER_UPLOAD_START);
   const std::uint8_t* data = line.data() + DATA_AT;
   std::uint32_t sum = 0;
@@ -203,9 +226,7 @@
     SaveLocked();
     Upgrade().UploadBufferHeld = 1;  // the upgrade's first source until a run releases it
   }
-  if (FrameModeCode() == 0x50) return;
-  const std::uint8_t arrived[] = {0x34, 0x05};
-  WriteMcuCommand(arrived);
+  if (!TellMcuOfImage(IMAGE_CONFIRMED)) return;
   kernel::Sleep(SIGNAL_GAP_MS);
   const std::uint8_t signal[] = {0xF1};
   WriteMcuCommand(signal);
@@ -229,8 +250,7 @@
   if (ReplyDigit(line, 2) != 0) return;
   SendBoxMessage("ups");
   UploadState& upload = Upload();
-  KillArmed(upload.StartTimeoutArmed, TIMER_UPLOAD_START);
-  ArmOnce(upload.StartTimeoutArmed, TIMER_UPLOAD_START, START_TIMEOUT_MS);
+  RestartTimer(upload.StartTimeoutArmed, TIMER_UPLOAD_START, START_TIMEOUT_MS);
 }
 
 void OnReplyUC(ReplyBytes) { SendModuleCommand("uc1\r\n"); }
@@ -246,23 +266,17 @@
   std::lock_guard guard(UploadLock());
   switch (id) {
     case TIMER_UPLOAD_FRAME:
-      KillArmed(upload.FrameTimeoutArmed, id);
-      KillBtTimer(id);  // also when the flag was cleared meanwhile: a one-shot
+      EndFiredTimer(upload.FrameTimeoutArmed, id);
       Abort("upe");
       return true;
     case TIMER_UPLOAD_START:
-      KillArmed(upload.StartTimeoutArmed, id);
-      KillBtTimer(id);
+      EndFiredTimer(upload.StartTimeoutArmed, id);
       Abort("upers");
       return true;
     case TIMER_UPLOAD_CONFIRM:
-      KillArmed(upload.ConfirmTimeoutArmed, id);
-      KillBtTimer(id);
+      EndFiredTimer(upload.ConfirmTimeoutArmed, id);
       bt.ReceivedImageReady = 1;
-      if (FrameModeCode() != 0x50) {
-        const std::uint8_t timedOut[] = {0x34, 0x07};
-        WriteMcuCommand(timedOut);
-      }
+      TellMcuOfImage(IMAGE_CONFIRM_TIMED_OUT);
       return true;
     default: return false;
   }
